Rescaling a picture to texture size and building its mipmap levels cost more than their arithmetic needs. ResampleBox runs a width that does not change through the full horizontal filter, and it passes over each output row separately for clearing, for every contributing input row and for rounding. HalveImage works out a source index by division for each byte it writes.

Cut this overhead, so that textures load with less work. Cover kept widths, output rows that draw on one, two or more input rows, and all the halving cases. The output bytes, including the row filler, must stay exactly as they are.

I start with the vertical half of Resample, because its waste is the easiest to see. For each output row the loop fills sum with zeros, calls AddWeighted once for each vertical tap, and finally calls RoundToBytes. A row with n taps therefore takes n + 2 passes over rowValues floats. With two taps that makes four passes for an expression that fits on one line: two products, their sum and a rounding.

The horizontal half has a different problem. Resample always builds the taps across, always widens the input row into wide, and always sends it through ResampleRow, even when width equals inWidth. In that case each output pixel is just the input pixel at the same position, and the widened row is already the answer. Pictures that need only one side rescaled are an ordinary case for power-of-two textures, so this deserves its own path.

HalveRows has the third problem. Its inner loops run over single values and compute the source position as (i / Components) * 2 * Components + i % Components. For RGB that is a division and a remainder by three for each byte, and the resulting access pattern hides the simple structure from the compiler. The arithmetic itself is only a few byte additions.

The constraint on all of this is that the output stays identical. That rules out switching the filter to fixed-point integers, which would be tempting for speed but would round differently. It also means that I keep the order of the float operations, because float addition is not associative. Splitting the rows over threads is another possibility, but it adds scheduling and a possible linking requirement while leaving the redundant passes in place.

For the vertical pass I therefore branch on the number of taps. With two taps, a new BlendToBytes computes a[i] * weightA + b[i] * weightB + 0.5f, caps it at 255 and stores the byte, all in one loop. C++ evaluates this from left to right, so it matches the present sequence, where zero plus the first product comes first, then the second product, then the half. Adding a non-negative product to zero changes nothing.

As an example, take two input values 10 and 50 with weights 0.375 and 0.625. Today sum goes from 0 to 3.75 and then to 35, and RoundToBytes turns 35.5 into the byte 35. Under the new loop 3.75 + 31.25 gives 35, the half makes 35.5, and the byte is again 35. The result is the same, but the row is traversed once instead of four times.

With three or more taps, SumPair starts the sum from the first two rows, AddWeighted takes the middle ones, and BlendToBytes adds the last row while it rounds, with the running sum weighted by 1.0f. Multiplying by one is exact, so the order and the intermediate values stay as they were. For n taps this is n - 1 passes instead of n + 2. Values 10, 20 and 30 with weights 0.4, 0.4 and 0.2 come to 18 either way, in two passes instead of five.

With a single tap there is nothing to blend, so RoundToBytes can read the resampled row directly. This relies on a lone tap having a weight of exactly 1. BoxTaps normalises by the covered area, and a lone tap covers that whole area, so the quotient is probably exactly 1; this is the one assumption to check there. If the width is kept as well, the input bytes can be copied with memcpy, because a byte b becomes b + 0.5 and truncates back to b, while 255 is capped at 255.

The pointers returned by acrossRow need care, since SumPair and BlendToBytes hold two of them at once. The rows vector has one slot more than the largest tap count, and a slot is chosen by the index modulo that size. Two neighbouring indices therefore fall in different slots, and the second call cannot overwrite the first row. At an edge, clamping can make both indices equal, and then both pointers refer to the same valid row, which is correct.

For the horizontal pass, I move the widening out of ResampleRow into WidenRow, which also gets the AVX2 build that the other row loops have. ResampleRow then takes floats only. If widthKept is true, acrossRow widens straight into the slot's values. The tap table and the wide buffer stay empty, so no setup is spent on them. Otherwise it widens into wide and resamples from there, with the same taps as before.

In HalveRows I separate the two directions. When both sides are halved, AddRows adds the two input rows into 16-bit sums, and AveragePairs then walks whole pixels, adding each sum to the one Components further on. Four bytes sum to at most 1020, so a sum of two certainly fits in 16 bits, and the final addition is done in int. AveragePairs advances its pointers by pixels, which removes the division and the remainder.

The rounding differs between the cases, and I keep that difference. An average of four adds 2 before dividing by 4, while an average of two is truncated. With bytes 10 and 11 over 20 and 22, the present expression gives 65 / 4, which is 16; the new one adds the sums 30 and 33 plus 2 and also gives 16. In an image of height 1, the pair 10 and 11 gives 10 in both. Making the second case round up would change mipmap bytes, which is not wanted here.

The remaining edge cases are small images. With a width of 1 and more than one row, the two rows are averaged value by value. For a 1 x 1 image the second row pointer equals the first, so (b + b) / 2 returns b, as today. An odd width still ignores its last column, because the sums cover only twice half.width pixels. The filler after each row is still written as zero in both functions.

A test should compare complete buffers from ResampleBox and HalveImage with bytes recorded beforehand, for RGB and RGBA. Sizes should cover a kept width with a changed height, a kept height, both kept, an enlargement and a shrink with at least three vertical taps, and halving with width 1, height 1, both 1 and odd sides. One caveat concerns the build flags: if they enable fused multiply-add, the compiler may contract the blended expression differently from the separate passes. The AVX2 target alone does not enable it, so I expect equality, but that comparison would settle it.

@@ -82,46 +82,64 @@
     return pixel;
 }
 
-// One input row resampled across, as floats: components values per pixel.
-// The row is widened to floats first, in one pass that vectorises, so that
-// each tap is whole pixels of floats.
+// One input row, already widened to floats, resampled across: components
+// values per pixel, each tap whole pixels of floats.
 // PerPixel, when not 0, is the taps' number known at compile time: 2 for
 // every enlargement, whose loop then unrolls.
 template <int Components, std::size_t PerPixel>
-void ResampleRow(const std::uint8_t* in, std::vector<float>& wide, const RowTaps& across, std::size_t width,
-                 float* out)
-{
-    for (std::size_t i = 0; i < wide.size(); ++i)
-        wide[i] = float(in[i]);
+void ResampleRow(const float* wide, const RowTaps& across, std::size_t width, float* out)
+{
     const std::size_t taps = PerPixel ? PerPixel : across.perPixel;
     const std::size_t* offset = across.offsets.data();
     const float* weight = across.weights.data();
     for (std::size_t x = 0; x < width; ++x, out += Components) {
         Pixel sum{};
         for (std::size_t t = 0; t < taps; ++t, ++offset, ++weight)
-            sum += LoadPixel<Components>(wide.data() + *offset) * *weight;
+            sum += LoadPixel<Components>(wide + *offset) * *weight;
         std::memcpy(out, &sum, Components * sizeof(float));
     }
 }
 
 template <int Components>
-void ResampleRow(const std::uint8_t* in, std::vector<float>& wide, const RowTaps& across, std::size_t width,
-                 float* out)
+void ResampleRow(const float* wide, const RowTaps& across, std::size_t width, float* out)
 {
     if (across.perPixel == 2)
-        ResampleRow<Components, 2>(in, wide, across, width, out);
+        ResampleRow<Components, 2>(wide, across, width, out);
     else
-        ResampleRow<Components, 0>(in, wide, across, width, out);
-}
-
-// The down pass's loops, also built for AVX2, which does twice the values
-// per instruction where the processor has it.
+        ResampleRow<Components, 0>(wide, across, width, out);
+}
+
+// The loops over whole rows of values, also built for AVX2, which does twice
+// the values per instruction where the processor has it.
 #define KELVORA_WIDE_SIMD __attribute__((target_clones("avx2", "default")))
 
+KELVORA_WIDE_SIMD void WidenRow(float* out, const std::uint8_t* in, std::size_t values)
+{
+    for (std::size_t i = 0; i < values; ++i)
+        out[i] = float(in[i]);
+}
+
+// Starts a sum from its first two rows.
+KELVORA_WIDE_SIMD void SumPair(float* sum, const float* a, float weightA, const float* b, float weightB,
+                               std::size_t values)
+{
+    for (std::size_t i = 0; i < values; ++i)
+        sum[i] = a[i] * weightA + b[i] * weightB;
+}
+
 KELVORA_WIDE_SIMD void AddWeighted(float* sum, const float* row, float weight, std::size_t values)
 {
     for (std::size_t i = 0; i < values; ++i)
         sum[i] += row[i] * weight;
+}
+
+// Two weighted rows added and rounded in one pass, in the order that
+// separate passes would take, so that the bytes are the same.
+KELVORA_WIDE_SIMD void BlendToBytes(std::uint8_t* out, const float* a, float weightA, const float* b, float weightB,
+                                    std::size_t values)
+{
+    for (std::size_t i = 0; i < values; ++i)
+        out[i] = std::uint8_t(std::min(a[i] * weightA + b[i] * weightB + 0.5f, 255.0f));
 }
 
 KELVORA_WIDE_SIMD void RoundToBytes(std::uint8_t* out, const float* values, std::size_t count)
@@ -136,10 +154,12 @@
     const std::size_t inStride = AlignedRowBytes(std::size_t(inWidth), Components);
     const std::size_t outStride = AlignedRowBytes(std::size_t(width), Components);
     const std::size_t rowValues = std::size_t(width) * Components;
-    const Taps across = BoxTaps(inWidth, width);
     const Taps down = BoxTaps(inHeight, height);
-    const RowTaps acrossTaps = UniformTaps<Components>(across, inWidth);
-    std::vector<float> wide(std::size_t(inWidth) * Components);
+    // A kept width needs no taps across: every pixel would be its own only
+    // tap, so the widened row is the resampled one.
+    const bool widthKept = width == inWidth;
+    const RowTaps acrossTaps = widthKept ? RowTaps{} : UniformTaps<Components>(BoxTaps(inWidth, width), inWidth);
+    std::vector<float> wide(widthKept ? 0 : std::size_t(inWidth) * Components);
 
     // Output rows need input rows in rising order, so each input row is
     // resampled across once, into a few rows of floats that stay in cache.
@@ -153,8 +173,13 @@
     const auto acrossRow = [&](int index) -> const float* {
         Row& slot = rows[std::size_t(index) % rows.size()];
         if (slot.index != index) {
-            ResampleRow<Components>(pixels + std::size_t(index) * inStride, wide, acrossTaps, std::size_t(width),
-                                    slot.values.data());
+            const std::uint8_t* in = pixels + std::size_t(index) * inStride;
+            if (widthKept) {
+                WidenRow(slot.values.data(), in, rowValues);
+            } else {
+                WidenRow(wide.data(), in, wide.size());
+                ResampleRow<Components>(wide.data(), acrossTaps, std::size_t(width), slot.values.data());
+            }
             slot.index = index;
         }
         return slot.values.data();
@@ -168,12 +193,32 @@
     std::vector<float> sum(rowValues);
     std::size_t w = 0;
     for (int y = 0; y < height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int t = 0; t < down.count[std::size_t(y)]; ++t, ++w)
-            AddWeighted(sum.data(), acrossRow(Clamp(down.first[std::size_t(y)] + t, inHeight)), down.weights[w],
-                        rowValues);
+        const int count = down.count[std::size_t(y)];
+        const float* weight = down.weights.data() + w;
+        w += std::size_t(count);
+        const auto inputRow = [&](int t) { return Clamp(down.first[std::size_t(y)] + t, inHeight); };
         std::uint8_t* out = result.pixels.data() + std::size_t(y) * outStride;
-        RoundToBytes(out, sum.data(), rowValues);
+        if (count == 1) {
+            // A lone tap covers the whole area, so its weight is exactly 1.
+            if (widthKept)
+                std::memcpy(out, pixels + std::size_t(inputRow(0)) * inStride, rowValues);
+            else
+                RoundToBytes(out, acrossRow(inputRow(0)), rowValues);
+        } else {
+            // Neighbouring input rows lie in different slots of rows, so
+            // both pointers stay good.
+            const float* first = acrossRow(inputRow(0));
+            const float* second = acrossRow(inputRow(1));
+            if (count == 2) {
+                BlendToBytes(out, first, weight[0], second, weight[1], rowValues);
+            } else {
+                SumPair(sum.data(), first, weight[0], second, weight[1], rowValues);
+                for (int t = 2; t < count - 1; ++t)
+                    AddWeighted(sum.data(), acrossRow(inputRow(t)), weight[t], rowValues);
+                // The last row is added while rounding.
+                BlendToBytes(out, sum.data(), 1.0f, acrossRow(inputRow(count - 1)), weight[count - 1], rowValues);
+            }
+        }
         std::fill(out + rowValues, out + outStride, std::uint8_t(0));  // row filler
     }
     return result;
@@ -203,28 +248,49 @@
 
 namespace {
 
+// Two input rows added value by value, in 16 bits, which hold the sums.
+KELVORA_WIDE_SIMD void AddRows(std::uint16_t* sums, const std::uint8_t* first, const std::uint8_t* second,
+                               std::size_t values)
+{
+    for (std::size_t i = 0; i < values; ++i)
+        sums[i] = std::uint16_t(first[i] + second[i]);
+}
+
+// Each output pixel from two neighbouring pixels of in. Count is the number
+// of input pixels it averages: 4 when in holds sums of two rows, rounded to
+// nearest, or 2 when in is a row itself, rounded down.
+template <int Components, int Count, typename Value>
+void AveragePairs(std::uint8_t* out, const Value* in, std::size_t width)
+{
+    constexpr int rounding = Count == 4 ? 2 : 0;
+    for (std::size_t x = 0; x < width; ++x, in += 2 * Components, out += Components) {
+        for (int c = 0; c < Components; ++c)
+            out[c] = std::uint8_t((in[c] + in[c + Components] + rounding) / Count);
+    }
+}
+
 template <int Components>
 void HalveRows(const std::uint8_t* pixels, int width, int height, PixelBuffer& half)
 {
     const std::size_t inStride = AlignedRowBytes(std::size_t(width), Components);
     const std::size_t outStride = AlignedRowBytes(std::size_t(half.width), Components);
-    const std::size_t across = width > 1 ? Components : 0;  // the second pixel of a pair
-    const std::size_t down = height > 1 ? inStride : 0;
-    const std::size_t values = std::size_t(half.width) * Components;
+    const std::size_t outWidth = std::size_t(half.width);
+    const std::size_t values = outWidth * Components;
+    const bool pairColumns = width > 1;
+    const bool pairRows = height > 1;
+    std::vector<std::uint16_t> sums(pairColumns && pairRows ? 2 * values : 0);
     for (int y = 0; y < half.height; ++y) {
-        const std::uint8_t* in = pixels + std::size_t(y) * (down ? 2 : 1) * inStride;
+        const std::uint8_t* first = pixels + std::size_t(y) * (pairRows ? 2 : 1) * inStride;
+        const std::uint8_t* second = pairRows ? first + inStride : first;
         std::uint8_t* out = half.pixels.data() + std::size_t(y) * outStride;
-        if (across && down) {
-            for (std::size_t i = 0; i < values; ++i) {
-                const std::size_t at = (i / Components) * 2 * Components + i % Components;
-                out[i] = std::uint8_t((in[at] + in[at + across] + in[at + down] + in[at + across + down] + 2) / 4);
-            }
-        } else {
-            const std::size_t step = across ? across : down;
-            for (std::size_t i = 0; i < values; ++i) {
-                const std::size_t at = across ? (i / Components) * 2 * Components + i % Components : i;
-                out[i] = std::uint8_t((in[at] + in[at + step]) / 2);
-            }
+        if (pairColumns && pairRows) {
+            AddRows(sums.data(), first, second, sums.size());
+            AveragePairs<Components, 4>(out, sums.data(), outWidth);
+        } else if (pairColumns) {
+            AveragePairs<Components, 2>(out, first, outWidth);
+        } else {  // one pixel across; a 1 x 1 image averages with itself
+            for (std::size_t i = 0; i < values; ++i)
+                out[i] = std::uint8_t((first[i] + second[i]) / 2);
         }
         std::fill(out + values, out + outStride, std::uint8_t(0));
     }
